The auto-update constant tests leave part of the manager's contract unchecked. Nothing reads a constant's name back from its group and number, covers a registered name that itself ends in "_N", or shows that destroying the manager restores the resolver installed before it. The full-group case checks the refusal but not the group's contents afterwards. The threaded test promises distinct group numbers and constants that stay findable, yet each thread checks only its own constant, right after registering it. Please cover these cases, so that a regression in look-up, clean-up or locking fails a test.

The manager makes a handful of promises that render-data classes and programs depend on, and the present checks follow only some of them. Its header says that an exact name is tried before the "Name_N" reading, that a constant's name can be read back from its group and number, that destroying the manager puts back the resolver that was there before, and that registration and look-ups are safe from any thread. I want each of those four to have a check that fails if it breaks.

The threaded test has the clearest gap, because its own comment claims more than it verifies. It says that every group gets a distinct number and every constant stays findable. Inside the loop, a thread registers its constant, looks up element 4 of it at once, and compares the id's group with the number it was just given. After the join, the only checks are that `bad` is 0 and that `GetNumGroups()` equals 32, which is four threads times eight groups.

That leaves two kinds of failure undetected. Suppose that two threads both receive group 5 while the counter still reaches 32. Their constants have different names, so each thread finds its own constant in group 5, `bad` stays 0, and the test passes. Or suppose that a later insertion by another thread damages the entry for "T0G0" after thread 0 has looked it up. Nobody asks for that name again, so this passes too.

To catch both, I record the group number that each thread receives in a vector with one slot per thread and round, and I examine the vector after the join. Each thread writes only its own slots and the vector never changes size while the threads run, so it needs no lock. With 32 requests on a fresh manager, the numbers must lie between 0 and 31, and a counter per group shows whether one was given twice. In the example above, the counter for group 5 reaches 2 and the check names that group.

The same pass looks up all 32 constants again and checks the group, the constant number 0, the update kind and the name read back. At present every threaded registration uses kind 0, so a mix-up of kinds between entries could not show. I let the kind follow the round number modulo `ShaderConstant::kUpdateKinds`, which gives 0, 1, 2, 0 and so on. The checks inside the threads stay, because they are the ones that exercise look-ups while other threads are still registering.

The threads currently build the constant's name twice with nearly the same long expression, once plain and once with "_4" behind it. The pass after the join needs the name as well, and a third copy could drift from the other two. A small helper that takes the thread, the round and an optional suffix keeps the spelling in one place.

The array rule has an ambiguous case worth pinning down: a registered name that looks like an element of another constant. Suppose that both "Row_2" and "Row" are registered. The text "Row_2" could mean the constant of that name or element 2 of "Row", and the header settles it in favour of the exact name. An implementation that split the suffix first would answer with the wrong constant, and a program would then file it under the wrong kind.

I register "Row_2" first with kind 1 and "Row" second with kind 2, so the two readings differ in every field that I check. The look-up of "Row_2" must give constant 0, element 0 and kind 1, whereas the suffix reading would give constant 1, element 2 and kind 2. The neighbour "Row_3" must still give constant 1, element 3 and kind 2, and "Row_2_5" must give element 5 of constant 0. Registering the suffixed name first also keeps the case about look-up alone, since "Row" does not exist yet when "Row_2" is entered.

Reading names back fits into the test that already registers the camera and skin groups. That test checks the group count and the size of group 0, but not the size of group 1. I add the size of group 1 and the four names in their order of registration, which ties the numbers to the names independently of the look-up by name. Constant 2 of group 0 and constant 0 of group 2 do not exist, and the header promises an empty name for both.

For the full group, the present lines confirm that "OneTooMany" is refused and that the log says so. They would still pass if the refusal had entered the name in the map before noticing that the group is full. Afterwards I therefore check that the group holds exactly `kMaxConstantsPerGroup` constants and that neither "OneTooMany" nor the earlier refused "Other" is found. I also check both ends: "Time" is still constant 0 with kind 1, and "C254" is the name of constant 254, the last one that fits.

The resolver needs a test of its own, because restoring it can only be told apart from clearing it when a resolver was installed beforehand. With none installed, both behaviours leave constants plain. So I install a small resolver that knows a single name, "Tint", and answers with group 7, constant 5 and kind 1. While the manager lives, the installed resolver must be a different one and "ViewMatrix" must become an auto-update constant.

After `Manager::Destroy()`, the earlier resolver must be back. I check this through the getter and also through a program: "Tint" is filed under kind 1 of group 7, and "ViewMatrix" is plain again. I leave out what the manager's resolver says about "Tint" while it is installed, since the header does not say whether it consults the earlier one, and a test should not fix something that is undocumented.

The resolver is global state, so a failing test must not leave it behind for the next one. I wrap it in a guard built on `Fresh`, which destroys any manager before the current resolver is saved. The guard's destructor destroys the manager first and only then puts the saved resolver back. The opposite order would let a manager that is still alive reinstall the test's resolver when it goes.

Two details keep the new checks safe to compile and easy to read. I compare names with the string class's own `==` inside `EXPECT_TRUE`, so I do not rely on how the test library prints that class. Except in the look-up of "Time", I assert that an id is valid before I look at its parts, because an invalid id is all ones and would only produce confusing follow-up messages. The existing expectations all remain, and nothing outside the tests has to change.

@@ -45,6 +45,50 @@
     Fresh() { Manager::Destroy(); }
     ~Fresh() { Manager::Destroy(); }
 };
+
+// Registers a constant whose own name ends like an element's, and after it the array constant that
+// the ending would point into. The kinds differ, so a look-up shows which of the two it reached.
+void RegisterRows(unsigned char group)
+{
+    Manager* m = Manager::Ins();
+    EXPECT_TRUE(m->RegisterAutoUpdateConstant(u"Row_2", group, 1));
+    EXPECT_TRUE(m->RegisterAutoUpdateConstant(u"Row", group, 2));
+}
+
+// A resolver of the tests' own. It knows one name, Tint: constant 5 of group 7, with kind 1.
+bool ResolveTint(const WString& name, Manager::AutoUpdateId& id, uint32& kind)
+{
+    if (!(name == u"Tint"))
+        return false;
+    id.Parts.Group = 7;
+    id.Parts.Constant = 5;
+    id.Parts.Spare = 0;
+    id.Parts.ArrayIndex = 0;
+    kind = 1;
+    return true;
+}
+
+// Installs ResolveTint while no manager exists. The manager goes before the saved resolver is put
+// back, because destroying it installs the one that it found.
+struct TintResolver : Fresh
+{
+    TintResolver() : previous(ShaderConstant::GetAutoUpdateResolver())
+    {
+        ShaderConstant::SetAutoUpdateResolver(&ResolveTint);
+    }
+    ~TintResolver()
+    {
+        Manager::Destroy();
+        ShaderConstant::SetAutoUpdateResolver(previous);
+    }
+    ShaderConstant::AutoUpdateResolver previous;
+};
+
+// The name of the constant that thread `t` registers in its round `g`, with `suffix` behind it.
+WString ThreadConstant(int t, int g, const char* suffix = "")
+{
+    return StringConvFuncs::ToWString(("T" + std::to_string(t) + "G" + std::to_string(g) + suffix).c_str());
+}
 
 } // namespace
 
@@ -57,6 +101,15 @@
     EXPECT_EQ(m->RegisterUpdateConstantProcs(&RegisterSkin), 1);
     EXPECT_EQ(m->GetNumGroups(), 2u);
     EXPECT_EQ(m->GetNumConstants(0), 2u);
+    EXPECT_EQ(m->GetNumConstants(1), 2u);
+    // Group and number lead back to the name, numbered in the order of registration.
+    EXPECT_TRUE(m->GetConstantName(0, 0) == u"ViewMatrix");
+    EXPECT_TRUE(m->GetConstantName(0, 1) == u"ProjMatrix");
+    EXPECT_TRUE(m->GetConstantName(1, 0) == u"BoneMatrices");
+    EXPECT_TRUE(m->GetConstantName(1, 1) == u"Bone_Palette");
+    // The name is empty for a number past the group's last and for a group never handed out.
+    EXPECT_TRUE(m->GetConstantName(0, 2).IsEmpty());
+    EXPECT_TRUE(m->GetConstantName(2, 0).IsEmpty());
 
     uint32 kind = 9;
     // The optional second argument receives the constant's update kind. ProjMatrix was registered
@@ -86,6 +139,33 @@
                                 u"BoneMatrices_256", u"_3", u"Unknown_3", u"Bone_3", u"", u"bonematrices"})
         EXPECT_FALSE(m->FindAutoUpdateId(bad).IsValid()) << StringConvFuncs::ToAString(bad).c_str();
     EXPECT_EQ(m->FindAutoUpdateId(u"BoneMatrices_255").Parts.ArrayIndex, 255);
+}
+
+TEST(AutoUpdateConstants, AnExactNameComesBeforeAnArrayElement)
+{
+    Fresh fresh;
+    Manager* m = Manager::Ins();
+    ASSERT_EQ(m->RegisterUpdateConstantProcs(&RegisterRows), 0);
+
+    uint32 kind = 9;
+    // Row_2 is a constant itself, so it is not read as element 2 of Row.
+    Manager::AutoUpdateId exact = m->FindAutoUpdateId(u"Row_2", &kind);
+    ASSERT_TRUE(exact.IsValid());
+    EXPECT_EQ(exact.Parts.Constant, 0);
+    EXPECT_EQ(exact.Parts.ArrayIndex, 0);
+    EXPECT_EQ(kind, 1u);
+    // No constant is called Row_3, so this one is an element of Row.
+    Manager::AutoUpdateId element = m->FindAutoUpdateId(u"Row_3", &kind);
+    ASSERT_TRUE(element.IsValid());
+    EXPECT_EQ(element.Parts.Constant, 1);
+    EXPECT_EQ(element.Parts.ArrayIndex, 3);
+    EXPECT_EQ(kind, 2u);
+    // Only the last suffix is an index: element 5 of Row_2.
+    Manager::AutoUpdateId nested = m->FindAutoUpdateId(u"Row_2_5", &kind);
+    ASSERT_TRUE(nested.IsValid());
+    EXPECT_EQ(nested.Parts.Constant, 0);
+    EXPECT_EQ(nested.Parts.ArrayIndex, 5);
+    EXPECT_EQ(kind, 1u);
 }
 
 TEST(AutoUpdateConstants, RefusesBadRegistrationsWithALine)
@@ -112,6 +192,14 @@
         ASSERT_TRUE(m->RegisterAutoUpdateConstant(StringConvFuncs::ToWString(("C" + std::to_string(i)).c_str()), 0, 0));
     EXPECT_FALSE(m->RegisterAutoUpdateConstant(u"OneTooMany", 0, 0));
     EXPECT_TRUE(log->Contains(u"RegisterAutoUpdateConstant: group 0 is full.\n"));
+    // The refused names left nothing behind, and the accepted ones kept their places.
+    EXPECT_EQ(m->GetNumConstants(0), unsigned(Manager::kMaxConstantsPerGroup));
+    EXPECT_FALSE(m->FindAutoUpdateId(u"OneTooMany").IsValid());
+    EXPECT_FALSE(m->FindAutoUpdateId(u"Other").IsValid());
+    uint32 kind = 9;
+    EXPECT_EQ(m->FindAutoUpdateId(u"Time", &kind).Parts.Constant, 0);
+    EXPECT_EQ(kind, 1u);
+    EXPECT_TRUE(m->GetConstantName(0, 254) == u"C254");
     // Group 0 is already taken, so this hands out the rest up to kMaxGroups, after which
     // registration returns -1.
     for (unsigned g = 1; g < Manager::kMaxGroups; ++g)
@@ -159,6 +247,32 @@
     EXPECT_FALSE(q->NewConstant(TSharedString<WString>(u"ViewMatrix"))->IsAutoUpdata());
 }
 
+// The manager replaces the resolver that it finds, and puts that same one back when it goes.
+TEST(AutoUpdateConstants, DestroyPutsBackTheEarlierResolver)
+{
+    TintResolver tint;
+    const TSharedString<WString> tintName(u"Tint");
+    const TSharedString<WString> viewName(u"ViewMatrix");
+
+    Manager::Ins()->RegisterUpdateConstantProcs(&RegisterCamera);
+    EXPECT_NE(ShaderConstant::GetAutoUpdateResolver(), &ResolveTint);
+    Ptr<PlainProgram> during(new PlainProgram());
+    EXPECT_TRUE(during->NewConstant(viewName)->IsAutoUpdata());
+
+    Manager::Destroy();
+    EXPECT_EQ(ShaderConstant::GetAutoUpdateResolver(), &ResolveTint);
+    // Programs ask the earlier resolver again: it knows Tint and not ViewMatrix.
+    Ptr<PlainProgram> after(new PlainProgram());
+    ShaderConstant* constant = after->NewConstant(tintName);
+    ASSERT_TRUE(constant->IsAutoUpdata());
+    EXPECT_EQ(constant->GetAutoUpdateId().Parts.Constant, 5);
+    const BaseProgram::GroupConstants* group = after->GetAutoUpdateConstants(7);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ByKind[1].Count(), 1u);
+    EXPECT_EQ(group->ByKind[1][0], constant);
+    EXPECT_FALSE(after->NewConstant(viewName)->IsAutoUpdata());
+}
+
 // Registrations and look-ups from several threads: every group gets a
 // distinct number and every constant stays findable.
 TEST(AutoUpdateThreads, ConcurrentRegistrationAndLookups)
@@ -168,6 +282,9 @@
     // Four threads take eight groups each, so the test needs kMaxGroups to allow all 32.
     constexpr int kThreads = 4, kGroupsEach = 8;
     std::atomic<int> bad{0};
+    // Slot t * kGroupsEach + g holds the group that thread t got in round g. Each thread writes
+    // only its own slots.
+    std::vector<int> groups(kThreads * kGroupsEach, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -182,11 +299,11 @@
                 }
                 // Each name is unique per thread and iteration, so no registration clashes with
                 // another.
-                WString name = StringConvFuncs::ToWString(("T" + std::to_string(t) + "G" + std::to_string(g)).c_str());
-                if (!m->RegisterAutoUpdateConstant(name, (unsigned char)group, 0))
+                uint32 kind = uint32(g) % ShaderConstant::kUpdateKinds;
+                if (!m->RegisterAutoUpdateConstant(ThreadConstant(t, g), (unsigned char)group, kind))
                     ++bad;
-                WString element = StringConvFuncs::ToWString(("T" + std::to_string(t) + "G" + std::to_string(g) + "_4").c_str());
-                Manager::AutoUpdateId id = m->FindAutoUpdateId(element);
+                groups[t * kGroupsEach + g] = group;
+                Manager::AutoUpdateId id = m->FindAutoUpdateId(ThreadConstant(t, g, "_4"));
                 // The thread looks up element 4 of the constant it just registered. It must find
                 // its own group, even while other threads are registering.
                 if (!id.IsValid() || id.Parts.Group != group || id.Parts.ArrayIndex != 4)
@@ -198,4 +315,22 @@
     EXPECT_EQ(bad.load(), 0);
     // Every one of the 32 requests produced its own group.
     EXPECT_EQ(m->GetNumGroups(), unsigned(kThreads * kGroupsEach));
-}
+    // With all threads done, no group number was given twice, and each constant is still found in
+    // its group with its kind and its name.
+    std::vector<int> timesGiven(groups.size(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        for (int g = 0; g < kGroupsEach; ++g)
+        {
+            int group = groups[t * kGroupsEach + g];
+            ASSERT_GE(group, 0);
+            ASSERT_LT(group, kThreads * kGroupsEach);
+            EXPECT_EQ(++timesGiven[group], 1) << "group " << group;
+            uint32 kind = 9;
+            Manager::AutoUpdateId id = m->FindAutoUpdateId(ThreadConstant(t, g), &kind);
+            ASSERT_TRUE(id.IsValid()) << "thread " << t << ", round " << g;
+            EXPECT_EQ(id.Parts.Group, group);
+            EXPECT_EQ(id.Parts.Constant, 0);
+            EXPECT_EQ(kind, uint32(g) % ShaderConstant::kUpdateKinds);
+            EXPECT_TRUE(m->GetConstantName((unsigned char)group, 0) == ThreadConstant(t, g));
+        }
+}
